The preview start tests tie each rule to one camera size. Failed starts are rolled back only with a two-channel camera, the viewer-limit signal is counted only for one channel, and refused starts are tried only on a preview with one widget. The number of channels decides how many widgets a start creates, so a rule could break for other cameras unnoticed. Please cover failed starts with one, two and three channels, viewer-limit notices with three, and refused starts with two. A refused start must leave the playing widgets untouched. Keep the existing checks.

The rollback test asks for `camera(2)` and goes through the two `SwitchCase` entries, "init fails" with the -1 line and "start fails" with the -2 line. It then clears the switch, starts the same camera and expects two widgets. The channel count is fixed twice, once as the argument of `camera` and once as the literal 2 in the last check. No other camera size goes through this sequence.

That matters because `FrmPreview` creates one video widget per camera channel, and its layout is not the same for all counts: a two-channel camera gets a main picture with a small one over it. A rollback has to release however many widgets exist at the moment of failure. One channel is the smallest case, and three is the first count beyond the main-and-small pair, so 1 and 3 are the useful neighbours of the count tested today.

The viewer-limit test has the opposite restriction. It uses `camera(1)` on purpose, and its comment says why: with a single channel, a second signal cannot be blamed on another channel. That is a good way to isolate the repeated notice, but it leaves out what happens when several widgets give notices in the same start. The signal is documented as coming at most once per start, not once per channel, so a three-channel start is the case that tells those two readings apart.

For refused starts, the present test follows the channel-count warning with a check that `isPlaying()` is still true and then stops the preview. It does not look at the widgets after that second refusal. A preview that dropped its widget but kept its playing state would pass there. A widget count of 1 at that point closes this, and a two-channel case can go further by comparing the widgets themselves.

For the rollback I keep the existing sequence and make it a function, `expectFailedStartsRollBack`, that takes the preview, the log, the camera and the channel count. Copying the loop for each count would give three versions to keep in step. The function defines a local `widgets` lambda that lists the direct `LiveVideoWidget` children, so the checks keep their wording. The final size check compares with `channels` instead of 2.

I also consider looping over the counts inside one test, but that needs several cameras in one station, each with its own identity, and a failure would be harder to place. Separate tests get a fresh fixture and one camera each, and the test name tells the count. A value-parameterised suite would work too, but it would change the names under which the tests run. `AWidgetThatFailsRollsTheStartBack` therefore keeps its name and its two channels, and two short tests beside it cover 1 and 3.

With the present code, a two-channel camera passes through both failures and ends with 2 widgets, while a three-channel camera is never tried. With the new function, `camera(3)` and `channels` equal to 3, each failing start must leave nothing behind, and the later working start must give exactly 3 widgets. With 1, the same steps must end with 1 widget. The two-channel run expects what it expects now.

For the viewer limit I leave the one-channel test as it is, apart from a pointer in its comment, and write a separate three-channel test. `connExceedMaxNotices` is 2 and the switch applies to each widget, so one start should bring six notices. The first `wait(5000)` must see a signal and the following `wait(300)` must see none. The test runs through start and stop twice, and `limit.count()` must be 1 after the first start and 2 after the second. Forwarding once per channel would already give 3 in the first round.

In the refused-start test with two channels, I take the list of widgets once the preview plays and compare it with `widgets()` after each refusal. Comparing the pointers is stricter than comparing the count, because a preview that released two widgets and created two new ones would still have a size of 2. The two refused devices are a null `IPCHelper::Device` and a handle whose user data comes from the working camera with `ChannelNum` set to 0. Both warnings must be in the log once, which shows that each refusal happened for the intended reason.

I do not wait for pictures in the new multi-channel tests. Their subject is which widgets exist and which signals are passed on, and both can be checked without decoded video from every channel. The snapshot, the two refused starts and the comparisons also run without the test processing events in between, so nothing else should reorder the children while I compare them. I still have to check in `FrmPreview` that a refusal does no work before it returns, but the rule that a refused start changes nothing is already stated at the top of these tests.

The opening comment also needs a sentence saying that each rule is tried with one channel and with more. The production code and the fixture stay as they are, since `camera` already accepts a channel count. The cost is four more tests that each start a station and a camera, which seems reasonable for rules that depend on the number of widgets. No existing expectation goes away: the literal 2 becomes a parameter that the two-channel test still passes as 2.

@@ -1,7 +1,8 @@
 // Starting and stopping the preview: a widget that cannot be bound (-1) or
 // started (-2) rolls every widget back with one error line; the viewer limit
 // reaches the window once per start; a null device or a camera without
-// channels changes nothing, also not a playing preview.
+// channels changes nothing, also not a playing preview. Each rule is tried
+// with a one-channel camera and with one that has more channels.
 #include "preview_fixture.h"
 
 #include <QSignalSpy>
@@ -18,9 +19,12 @@
     const char *line;
 };
 
-TEST_F(PreviewTest, AWidgetThatFailsRollsTheStartBack)
+// Fails a start of the camera in each way, then starts it for real: one widget per channel.
+void expectFailedStartsRollBack(FrmPreview *preview, LogLines &log, const IPCHelper::Device &cam, int channels)
 {
-    const IPCHelper::Device cam = camera(2);
+    const auto widgets = [preview] {
+        return preview->findChildren<LiveVideoWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    };
     for (const SwitchCase &c : {SwitchCase{"init fails", true, false, "Error (frmpv) start throw -1"},
                                 SwitchCase{"start fails", false, true, "Error (frmpv) start throw -2"}}) {
         SCOPED_TRACE(c.name);
@@ -42,7 +46,22 @@
     MelvaneTestSwitch::clear();
     preview->start(cam);
     EXPECT_TRUE(preview->isPlaying()) << "a later start works";
-    EXPECT_EQ(widgets().size(), 2);
+    EXPECT_EQ(widgets().size(), channels);
+}
+
+TEST_F(PreviewTest, AWidgetThatFailsRollsTheStartBack)
+{
+    expectFailedStartsRollBack(preview.get(), log, camera(2), 2);
+}
+
+TEST_F(PreviewTest, AFailedOneChannelStartIsRolledBack)
+{
+    expectFailedStartsRollBack(preview.get(), log, camera(1), 1);
+}
+
+TEST_F(PreviewTest, AFailedThreeChannelStartIsRolledBack)
+{
+    expectFailedStartsRollBack(preview.get(), log, camera(3), 3);
 }
 
 TEST_F(PreviewTest, TwoViewerLimitNoticesGiveOneSignalPerStart)
@@ -50,7 +69,7 @@
     const IPCHelper::Device cam = camera(1);
     MelvaneTestSwitch s;
     // Both notices come from a single one-channel start, so a second signal could not be blamed on
-    // another channel.
+    // another channel; the next test has several channels.
     s.connExceedMaxNotices = 2;
     s.streamFlags = true;
     MelvaneTestSwitch::set(s);
@@ -78,6 +97,26 @@
     EXPECT_EQ(limit.count(), 2);
 }
 
+TEST_F(PreviewTest, NoticesFromThreeChannelsGiveOneSignalPerStart)
+{
+    const IPCHelper::Device cam = camera(3);
+    MelvaneTestSwitch s;
+    // The switch holds for each widget, so one start brings six notices.
+    s.connExceedMaxNotices = 2;
+    MelvaneTestSwitch::set(s);
+    QSignalSpy limit(preview.get(), &FrmPreview::sig_connExceedMax);
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        preview->start(cam);
+        ASSERT_TRUE(preview->isPlaying());
+        EXPECT_EQ(widgets().size(), 3);
+        EXPECT_TRUE(limit.wait(5000));
+        EXPECT_FALSE(limit.wait(300)) << "the other notices are not passed on";
+        EXPECT_EQ(limit.count(), starts) << "once per start, not per channel";
+        preview->stop();
+    }
+}
+
 TEST_F(PreviewTest, ANullDeviceOrNoChannelLeavesAPlayingPreviewPlaying)
 {
     const IPCHelper::Device cam = camera(1);
@@ -102,10 +141,32 @@
     noChannel->setUserData(none);
     preview->start(noChannel);
     EXPECT_EQ(log.count(QStringLiteral("Warning (frmpv) channel count 0")), 1);
+    EXPECT_EQ(widgets().size(), 1);
     EXPECT_TRUE(preview->isPlaying());
     preview->stop();
     EXPECT_FALSE(preview->isPlaying());
     EXPECT_TRUE(widgets().isEmpty());
 }
 
+TEST_F(PreviewTest, ARefusedStartKeepsBothWidgetsOfATwoChannelCamera)
+{
+    const IPCHelper::Device cam = camera(2);
+    preview->start(cam);
+    ASSERT_TRUE(preview->isPlaying());
+    const QList<LiveVideoWidget *> playing = widgets();
+    ASSERT_EQ(playing.size(), 2);
+    KDevSrchUserData none = cam->getUserData();
+    none.ChannelNum = 0;
+    const IPCHelper::Device noChannel(new KNetDevice(KPROTO_VUKC, 0, 0));
+    noChannel->setUserData(none);
+    for (const IPCHelper::Device &refused : {IPCHelper::Device(), noChannel}) {
+        preview->start(refused);
+        EXPECT_TRUE(preview->isPlaying());
+        // The same objects, not just as many: widgets made anew would have the same count.
+        EXPECT_TRUE(widgets() == playing);
+    }
+    EXPECT_EQ(log.count(QStringLiteral("Warning (frmpv) dev is null")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Warning (frmpv) channel count 0")), 1);
+}
+
 } // namespace
